The clipboard test owner reports when an answer has gone out whole, but says nothing about what it was asked for. With `--never` a script therefore cannot tell whether any reader came, and an owner that quits while a reader is waiting can only be staged by guessing a time for `--exit-after`.

Add `--show-asked`, which prints `asked <target>` for each request, including those that arrive shortly before the end. Add `--exit-when-asked TARGET`, which ends the owner soon after that target is requested. Without these options the output and the ending must stay as they are.

The owner's output describes its own side of the exchange. It prints "owned" once it holds the selection, "sent" with a time for each answer that has gone out whole, and "pieces" with a byte count at the end. What other programs request from it does not appear anywhere. For an owner that answers normally, "sent" at least hints that somebody came, although it does not name the target. With `--never` there is no answer, so there is no such hint at all.

The second gap is in how the owner ends. It stops when it loses the selection, when the `--exit-after` time has passed, or on a signal. None of these is tied to a reader. A program that quits while somebody waits for its data is exactly the kind of awkward owner this tool exists to play, yet a script has to pick a number of seconds and hope that the reader has asked by then and has not yet been served.

The information is already there. `ForeignX11` has `Asked()`, which returns the targets other programs asked for, in order, and the main thread already wakes every 20 milliseconds to check whether it should stop. So I can follow the list from that loop: remember how many entries have been handled, and on each round handle the ones after them. The list only has to grow for this to work, which its description implies, though I still have to check that `Own` is the only place that might reset it. `Own` is called before the loop starts.

The obvious alternative is to print from the `sentWhole` callback, next to the "sent" line. That does not fit, because the callback fires only for completed answers, so it would stay silent in the `--never` case that needs this most. It also runs on the client's own thread, and calling `Asked()` from there could deadlock if the callback is probably invoked under the same mutex. Polling from the main thread avoids both questions and needs nothing new from `ForeignX11`.

Polling has one visible cost, which is order. The "sent" line comes from the other thread as soon as an answer is out, while "asked" waits for the next round of the loop, so for a quick answer "asked" may come after its "sent". A script must not rely on the order between the two. I state this in the usage comment rather than try to hide it. The order among the "asked" lines is that of the requests, and "owned" still comes before all of them, because it is printed before the loop begins.

Both options share one helper, `TakeUpAsked`. It walks the entries past `askedSeen`, prints each one if showing is on, and returns whether the awaited target was among them. It goes through the whole batch even after a match, so that a request arriving in the same round as the awaited one is still printed. An empty awaited name means that no target is awaited, much as 0 means no limit for `exitAfter`. When neither option is given, `watchAsked` is false, the list is never fetched, and the loop behaves as it does today.

The end needs its own step. The loop can stop because the selection was lost, and a request may have come in since the last round. I therefore take up the list once more after the loop, just before "pieces", when showing is on. "pieces" stays the last line that main prints, so a script that waits for it has by then received the "asked" lines too.

Take `--never UTF8_STRING=hello` with one reader that requests `UTF8_STRING`. Today the output is "owned" and, at the end, "pieces 0", the same as if nobody had come. With `--show-asked` added, "asked UTF8_STRING" appears between the two. A reader that first requests the list of targets will probably produce a line for that as well, since `Asked()` is described as covering whatever was asked for, so a test should look for the line it needs rather than compare the whole output.

For the ending, take `--slowly 500 --exit-when-asked UTF8_STRING UTF8_STRING=hello`, with the request arriving 100 milliseconds after "owned". The loop notices it about 20 milliseconds later and breaks, well before the 500 millisecond delay is over, so the reader is left without its answer. Today the second option is not recognised, and its name has no '=' that would make it a target. With an owner that answers at once, the answer has probably gone out before the loop notices, so the option is mainly useful with `--slowly` or `--never`. The awaited name is not checked against the offered targets, because a program may ask for something that was not offered.

A test should pin down three things: that `--never --show-asked` prints the requested target, that `--exit-when-asked` ends the process after a request for the named target and not after a request for a different one, and that a run without either option prints no "asked" line. If `--exit-when-asked` comes last without a value, it falls through to the '=' check and fails it, just as `--exit-after` without a value does.

@@ -2,12 +2,17 @@
 // make: any targets, answered at once, slowly and in pieces, or never.
 //
 //   kestrio_test_owner [--slowly MS] [--piece BYTES] [--repeat-to BYTES] [--never]
-//                      [--exit-after SECONDS] TARGET=TEXT | TARGET=@FILE ...
+//                      [--exit-after SECONDS] [--show-asked] [--exit-when-asked TARGET]
+//                      TARGET=TEXT | TARGET=@FILE ...
 //     Owns the CLIPBOARD selection with these targets; prints "owned" once it does and
 //     "sent <seconds since the epoch>" each time an answer has gone out whole. Ends when
-//     another program takes the selection, after --exit-after, or on SIGTERM, and then
-//     prints "pieces <bytes>", what it sent in pieces. --repeat-to (with --slowly) sends
-//     the text over and over up to that size, announcing only one piece.
+//     another program takes the selection, after --exit-after, on --exit-when-asked, or on
+//     SIGTERM, and then prints "pieces <bytes>", what it sent in pieces. --repeat-to (with
+//     --slowly) sends the text over and over up to that size, announcing only one piece.
+//     --show-asked prints "asked <target>" for each request, answered or not; it looks for
+//     them every 20 ms, so the line may come after the "sent" of the same request.
+//     --exit-when-asked ends soon after a request for that target; with --slowly or --never
+//     the reader is then left waiting, as by a program that quits during a paste.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,24 @@
         .count();
 }
 
+// Takes up the requests in `asked` after the first `seen`, and counts them as seen: prints
+// each if `show`, and returns whether `awaited` is among them (if empty, none is awaited).
+bool TakeUpAsked(const std::vector<std::string>& asked, size_t& seen, bool show,
+                 const std::string& awaited) {
+    bool found = false;
+    for (; seen < asked.size(); ++seen) {
+        const std::string& target = asked[seen];
+        if (show) {
+            std::printf("asked %s\n", target.c_str());
+            std::fflush(stdout);
+        }
+        if (!awaited.empty() && target == awaited) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +64,8 @@
         return 2;
     }
     double exitAfter = 0;
+    bool showAsked = false;
+    std::string exitWhenAsked;
     std::vector<std::pair<std::string, std::string>> targets;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -55,6 +80,10 @@
             answer = ForeignX11::Answer::Never;
         } else if (arg == "--exit-after" && i + 1 < args.size()) {
             exitAfter = std::stod(args[++i]);
+        } else if (arg == "--show-asked") {
+            showAsked = true;
+        } else if (arg == "--exit-when-asked" && i + 1 < args.size()) {
+            exitWhenAsked = args[++i];
         } else if (const size_t eq = arg.find('='); eq != std::string::npos && eq > 0) {
             std::string value = arg.substr(eq + 1);
             if (!value.empty() && value[0] == '@') {
@@ -80,6 +109,8 @@
     owner.Own(std::move(targets), answer);
     std::printf("owned\n");
     std::fflush(stdout);
+    const bool watchAsked = showAsked || !exitWhenAsked.empty();
+    size_t askedSeen = 0;
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested && owner.Owns()) {
         if (exitAfter > 0 &&
@@ -87,7 +118,14 @@
                 exitAfter) {
             break;
         }
+        if (watchAsked && TakeUpAsked(owner.Asked(), askedSeen, showAsked, exitWhenAsked)) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (showAsked) {
+        // What came in since the loop last looked.
+        TakeUpAsked(owner.Asked(), askedSeen, showAsked, exitWhenAsked);
     }
     std::printf("pieces %zu\n", owner.PieceBytesSent());
     std::fflush(stdout);
